The shard-switch and second-connection tests check most replies only by how many bytes are queued. A reply that chooses the wrong server, plays the wrong slot or carries a wrong version text still passes if its length is right.

Make these tests check the meaningful contents of the server choice, the play request and both version answers. They should also show that the replies to the two list messages leave the connection in play silent, that dropping a failed switch leaves that connection alone, and that a login confirmation on a second connection keeps its own position. Program behaviour stays as it is.

The weakness is easiest to see in ShardSwitchConnectionSelectsItsShardOrIsDropped. It gives the handler two rows, "Other" with index 4 and "LOOP" with index 6, on a record named "loop". Its comment says that putting the match second rules out simply taking the first row. The only check on the reply is that SendLength is 3, though, and a choice of "Other" would be 3 bytes long as well. The comment therefore claims more than the test proves.

The play test has the same gap. It checks characterName, CurrentCharSlot and a length of 73 bytes. The comment above that length even spells out the layout: id 1, the 0xEDEDEDED word 4, name 30, client block 30, slot 4 and address 4. None of those fields is read. If the record held "Bren" and the configuration held slot 1, but the message went out with slot 0, every check would still succeed.

The version test for a second shard checks 10 bytes and then 10 + 14. That shows which connection answered, but not what it said. For the 0xBE question the echoed value matters, because the server sent 9, 8, 7, 6 and expects those bytes back. An answer with four zero bytes in their place has the same length.

CClientSock already offers what is needed. SendData returns the queued bytes as far as SendLength, and its comment says that tests read what a handler queued. The sockets made by ServicedRecord are never connected, so nothing flushes them and the replies stay in the queue. I expect the bytes there to be still in clear, since that accessor would be of little use to tests otherwise.

The alternative is to give the second connection a test shard of its own and read its replies over loopback, as ExpectSent does for the current connection. That would exercise the cipher and the socket again, which is not the question here. The question is what the handler puts on which connection, and the queue answers it directly without a second listener or any waiting. The comment on ExpectSent has to change with this, because it says that a second connection is checked through its queue length.

I want one reader on the fixture that takes an offset and a count and returns a copy of that part of the queue. It limits both values to the queue's length. If a handler queues nothing, the comparison then fails with an empty vector, and the test never reads past the end of the data. It uses std::min, so I include the algorithm header explicitly.

The shard-switch tests also run in an unrealistic setting today. They pass false to ServicedRecord, so the switching record is not current, but no current connection is listed beside it. In the program a switch happens while another connection is in play. I therefore add a small set-up that first lists "Home" as the current connection and then the switching record as the serviced one. With that in place the tests can also require that the queue of "Home" stays empty after the choice of server and after the play request.

For the server choice I use a table with two cases over the same two rows. The record "loop" must give the bytes 0 and 6 after the id, and the record "other" must give 0 and 4. Under the present lines both replies pass as 3 bytes, whichever row was taken. Under the new lines a handler that always takes the first row fails the "loop" case, and one that always takes the last row fails the "other" case. Both names differ in case from their rows, so the case-insensitive match stays covered.

The meaning of those two bytes is an inference on my part. The message is 3 bytes long, so after the id there is room for exactly one 16-bit number, and the row's index is a 16-bit number that the server itself assigned. It is probably that index with the high byte first, like the other numbers in these messages. I leave the id byte out of the expectation, because these tests do not state its value.

The play request becomes a table too, with the first character in slot 0, 1 or 4. From the documented layout the name starts at offset 5 and the slot at offset 65. For {"", "Bren"} the new checks want the four 0xED bytes at offset 1, "Bren" with its NUL at offset 5, and 0, 0, 0, 1 at offset 65. I compare the name only as far as its NUL, since the filling behind it is not described. I leave the client block and the address alone for the same reason.

The slot 0 case lists a second character, "Bren" after "Alda". It catches a handler that takes the last character it finds, which the present single case cannot do because it has only one name. The slot 4 case pins the other end of the five slots. The case without characters becomes a test of its own and keeps its checks on closeRequest and on the message.

The dropped switch also becomes its own test. Today it asserts that the record list is empty, which is right only because the switching record is the single one listed. With "Home" beside it, exactly one record must remain, it must be "Home", and its socket must still be the current one. DropConnectionRecord is documented as removing the one record and clearing the current socket only when that record was the current one, so this should hold. The check that no serviced record is left stays as it is.

For the version answers I compare the whole queue with literal bytes. After 0xBD it must hold the ten bytes of that answer. After 0xBE the fourteen bytes of the second answer must follow them, with 9, 8, 7, 6 in front of the version text. Comparing the full vector includes the length, so the two length checks lose nothing, and the check that the current socket is silent remains.

Last, LoginConfirmOnASecondConnectionKeepsOnlyItsCopy promises a copy but reads only the serial and the confirmed flag. The message carries 10 and 20 as the position, so the record's x and y should be 10 and 20. The fixture's own record should still have its default serial, 0xFFFFFFFF, because no confirmation ever arrived on it. That catches a handler that writes the player's data to the current record as well as to the serviced one.

@@ -1,6 +1,7 @@
 // The login-road and world-entry handlers: what each message does to the login state, the
 // connections and the front end (through a recording set of screens and services), and the
-// replies that reach the server, byte for byte, over loopback.
+// replies that reach the server, byte for byte: over loopback, or read from the send queue of a
+// socket that is never connected.
 #include "NetTestSupport.h"
 
 #include "config/ConfigFile.h"
@@ -18,6 +19,7 @@
 #include "world/Mobile.h"
 #include "world/ObjectManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -253,6 +255,25 @@
         return raw;
     }
 
+    // A record made for a switch to a second shard, serviced while "Home" is the connection in play.
+    ConnectionRecord* SwitchingRecord(const char* name)
+    {
+        home = ServicedRecord("Home");
+        ConnectionRecord* r = ServicedRecord(name, false);
+        r->shardSwitch = true;
+        return r;
+    }
+    // Up to `count` bytes from offset `at` of what the record's socket has queued. A queue that ends
+    // sooner gives fewer bytes, so a comparison fails instead of reading past the end.
+    static Bytes Queued(const ConnectionRecord* r, size_t at = 0, size_t count = SIZE_MAX)
+    {
+        const size_t length = r->socket->SendLength();
+        const size_t from = std::min(at, length);
+        const uint8_t* data = r->socket->SendData() + from;
+        return Bytes(data, data + std::min(count, length - from));
+    }
+
+    ConnectionRecord* home = nullptr; // set by SwitchingRecord
     std::string folder;
     Recorder rec;
 };
@@ -371,23 +392,44 @@
     EXPECT_FALSE(rec.Has("serverList"));
 }
 
-TEST_F(LoginHandlersTest, ShardSwitchConnectionSelectsItsShardOrIsDropped)
-{
-    // The record says "loop" and the row says "LOOP", so the match must ignore case. The matching
-    // row is the second, which rules out simply taking the first.
-    ConnectionRecord* r = ServicedRecord("loop", false);
-    r->shardSwitch = true;
+struct ShardSwitchCase {
+    const char* name;
+    const char* server; // the name on the switching record
+    Bytes index;        // as the select-server message carries it
+};
+
+class ShardSwitchSelection : public LoginHandlersTest, public testing::WithParamInterface<ShardSwitchCase> {};
+
+TEST_P(ShardSwitchSelection, NamesItsOwnRowOnItsOwnConnection)
+{
+    const ConnectionRecord* r = SwitchingRecord(GetParam().server);
     Deliver(ServerList(0, 2, {{4, "Other", 0, 0, 1}, {6, "LOOP", 0, 0, 1}}));
-    EXPECT_EQ(r->socket->SendLength(), 3u); // the select-server message, queued on its own socket
+    // The select-server message: id 1 and the row's index 2. Every choice has this length, so only
+    // the index tells which row was taken.
+    EXPECT_EQ(r->socket->SendLength(), 3u);
+    EXPECT_EQ(Queued(r, 1), GetParam().index);
+    EXPECT_EQ(home->socket->SendLength(), 0u);
     EXPECT_FALSE(rec.Has("serverList"));
-
-    // The same record now names a server that is in no row, which leads to the other outcome: a
-    // message, and the connection dropped.
-    r->serverName = "gone";
+}
+
+// Both names differ from their rows in case, so the match must ignore it. With a case for each row,
+// always taking the first or always the last one fails.
+INSTANTIATE_TEST_SUITE_P(Rows, ShardSwitchSelection,
+                         testing::Values(ShardSwitchCase{"First", "other", {0, 4}},
+                                         ShardSwitchCase{"Second", "loop", {0, 6}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoginHandlersTest, ShardSwitchWithoutItsShardIsDropped)
+{
+    // The record is destroyed by the delivery, so no pointer to it is kept.
+    SwitchingRecord("gone");
     Deliver(ServerList(0, 1, {{4, "Other", 0, 0, 1}}));
     EXPECT_TRUE(rec.Has("sys:gone is not in the server list!"));
-    // The record is destroyed with its entry here, so `r` must not be used any more.
-    EXPECT_TRUE(ConnectionManager::state().records.empty());
+    // Only the failed switch goes; the connection in play stays listed and current.
+    const auto& records = ConnectionManager::state().records;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].get(), home);
+    EXPECT_EQ(GetCurrentGameSocket(), home->socket);
     // The serviced pointer has to go with the record, or it would point at freed memory.
     EXPECT_EQ(GetServicedRecord(), nullptr);
 }
@@ -537,21 +579,42 @@
     EXPECT_EQ(rec.calls.back(), "creation");
 }
 
-TEST_F(LoginHandlersTest, ShardSwitchCharacterListPlaysTheFirstCharacter)
-{
-    ConnectionRecord* r = ServicedRecord("Loop", false);
-    r->shardSwitch = true;
-    // The first slot is empty, so the first character to play is in slot 1, counted from zero.
-    Deliver(CharacterList({"", "Bren"}, {}, 0));
-    EXPECT_EQ(r->characterName, "Bren");
-    EXPECT_EQ(LoginConfig::state().CurrentCharSlot, 1);
+struct ShardSwitchPlayCase {
+    const char* name;
+    std::vector<std::string> characters;
+    std::string played;
+    uint8_t slot; // counted from zero
+};
+
+class ShardSwitchPlay : public LoginHandlersTest, public testing::WithParamInterface<ShardSwitchPlayCase> {};
+
+TEST_P(ShardSwitchPlay, PlaysTheFirstCharacter)
+{
+    const std::string& played = GetParam().played;
+    const ConnectionRecord* r = SwitchingRecord("Loop");
+    Deliver(CharacterList(GetParam().characters, {}, 0));
+    EXPECT_EQ(r->characterName, played);
+    EXPECT_EQ(LoginConfig::state().CurrentCharSlot, GetParam().slot);
     // The play message: id 1, the 0xEDEDEDED word 4, name 30, client block 30, slot 4 and address
-    // 4 make 73 bytes, queued on the record's own socket.
+    // 4 make 73 bytes, queued on the record's own socket. The name is compared up to its NUL.
     EXPECT_EQ(r->socket->SendLength(), 73u);
-    EXPECT_TRUE(rec.Has("sys:Connected to Loop with Bren"));
-
-    ConnectionRecord* empty = ServicedRecord("Bare", false);
-    empty->shardSwitch = true;
+    EXPECT_EQ(Queued(r, 1, 4), (Bytes{0xED, 0xED, 0xED, 0xED}));
+    EXPECT_EQ(Queued(r, 5, played.size() + 1), Text(played, played.size() + 1));
+    EXPECT_EQ(Queued(r, 65, 4), (Bytes{0, 0, 0, GetParam().slot}));
+    EXPECT_EQ(home->socket->SendLength(), 0u);
+    EXPECT_TRUE(rec.Has("sys:Connected to Loop with " + played));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, ShardSwitchPlay,
+    testing::Values(ShardSwitchPlayCase{"First", {"Alda", "Bren"}, "Alda", 0},
+                    ShardSwitchPlayCase{"Second", {"", "Bren"}, "Bren", 1},
+                    ShardSwitchPlayCase{"Last", {"", "", "", "", "Cara"}, "Cara", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoginHandlersTest, ShardSwitchWithoutCharactersIsMarkedForClosing)
+{
+    ConnectionRecord* empty = SwitchingRecord("Bare");
     Deliver(CharacterList({}, {}, 0));
     // The connection is only marked for closing and the record is still there to be read, unlike
     // the shard missing from the server list, whose record is dropped at once.
@@ -566,11 +629,13 @@
     ConnectionRecord* current = ServicedRecord("Home");
     ConnectionRecord* second = ServicedRecord("Loop", false);
     Deliver(testshard::VariableMessage(0xBD, {}));
-    EXPECT_EQ(second->socket->SendLength(), 10u); // 0xBD, its length and "4.0.0q" with its NUL
+    Bytes answers{0xBD, 0x00, 0x0A, '4', '.', '0', '.', '0', 'q', 0};
+    EXPECT_EQ(Queued(second), answers);
     Deliver(testshard::VariableMessage(0xBE, {9, 8, 7, 6}));
     // The second answer adds 14 bytes: id 1, length 2, the echoed value 4 and the version text 7
     // with its NUL.
-    EXPECT_EQ(second->socket->SendLength(), 10u + 14u);
+    Append(answers, {0xBE, 0x00, 0x0E, 9, 8, 7, 6, '4', '.', '0', '.', '0', 'q', 0});
+    EXPECT_EQ(Queued(second), answers);
     EXPECT_EQ(current->socket->SendLength(), 0u);
 }
 
@@ -768,8 +833,8 @@
         LoginHandlersTest::TearDown();
     }
     // Replies wait in the socket's queue, so they are flushed before the shard is asked what it
-    // received. This looks at the current connection only; a second one is checked through its own
-    // queue length.
+    // received. This looks at the current connection only; a second one is checked through the bytes
+    // in its own queue.
     void ExpectSent(const Bytes& bytes)
     {
         CGameSock* s = GetCurrentGameSocket();
@@ -926,6 +991,10 @@
     ConnectionRecord* second = ServicedRecord("Far", false);
     Deliver(LoginConfirm(0x00000777, 10, 20, 0));
     EXPECT_EQ(second->playerSerial, 0x777u);
+    EXPECT_EQ(second->x, 10);
+    EXPECT_EQ(second->y, 20);
+    // No confirmation came on the fixture's own connection, so its record still names no player.
+    EXPECT_EQ(game->playerSerial, 0xFFFFFFFFu);
     EXPECT_TRUE(second->socket->LoginConfirmed());
     // The world belongs to the current connection, so a confirmation on another must neither
     // create a player nor raise the global flag nor reset the world.
